On Windows, a check box whose caption contains an ampersand does not show that caption: "R&D" appears as "RD", because the native button reads the ampersand as a mnemonic prefix. A check box caption should appear on screen exactly as the program gives it, both when the box is created and when the caption changes later, so that users read the intended text. The box's measured size should stay as it is.

The constructor passes box.Caption() straight to CreateStandard as the window text of a BUTTON control. Later caption changes arrive through SetText, which this peer inherits from WindowPeer and which writes the string as given. A BUTTON does not treat its text as plain: a single ampersand is a prefix that is dropped when drawn and marks the next character as the mnemonic, while two in a row are drawn as one. The layer has no such notion. The backend contract says that a peer is created showing its control as it stands, so an ampersand in a caption should be visible.

CaptionSize already takes the layer's view. It widens the caption and measures it with GetTextExtentPoint32W, which counts an ampersand like any other character. For "R&D" the size therefore has room for three characters, while the button draws only "RD". Measurement and drawing disagree, and drawing is the side that is wrong. I could strip the prefixes before measuring so that the two agree, but that would only fit the box neatly around the wrong text.

The button has no style that turns prefix processing off, as SS_NOPREFIX does for a static control, and drawing the box myself would be far too much for this. Doubling each ampersand in the text that the button receives is the documented way to get a literal one. A small helper, ButtonText, does that, and both the constructor and a SetText override use it, because fixing only creation would let the first caption change bring the problem back. Working on the UTF-8 string before it is widened is safe, since the byte for an ampersand never occurs inside a multibyte sequence. CaptionSize must keep measuring the undoubled caption, otherwise the box would grow by one ampersand's width for each one in it, so I leave a comment there to say so.

With "R&D", the button now gets "R&D" and draws "RD"; it will get "R&&D" and draw "R&D". A caption that already contains "&&", such as "A&&B", is drawn as "A&B" today and will be drawn as "A&&B", which follows from treating captions as plain text. A caption without an ampersand, including an empty one, reaches the button unchanged. The visible cost is that a caption written with a deliberate mnemonic loses its underline. Mnemonics are normally acted on by the dialog manager, and the layer walks Tab itself, so they probably do nothing here, but I still have to check that no existing caption relies on one.

A test should read the window text of a check box captioned "R&D" and expect "R&&D", once after creation and once after SetCaption on a box that started with another caption. It should also check that Caption() still returns "R&D", and that a plain caption gives identical window text. Anything that finds a check box by its native window text will see the doubled form for such captions, so a driver that does this probably needs to expect it.

@@ -11,8 +11,10 @@
  public:
   CheckBoxPeer(Backend& backend, CheckBox& box, ControlPeer& parent) : WindowPeer(backend, box) {
     CreateStandard(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent, box.NativeBounds(),
-                   box.Caption());
+                   ButtonText(box.Caption()));
   }
+
+  void SetText(const std::string& caption) override { WriteText(ButtonText(caption)); }
 
   void SetChecked(bool checked) override {
     SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -31,11 +33,28 @@
   }
 
  private:
+  // The window text that makes the button show the caption as it stands. A caption is plain
+  // text to the layer, but a button takes an ampersand in its text as the prefix of a mnemonic:
+  // it drops the ampersand and underlines the character after it. Two in a row are drawn as
+  // one, and no button style turns this off, so each ampersand goes out doubled. (In UTF-8 its
+  // byte stands for nothing else.)
+  static std::string ButtonText(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+      if (c == '&') text += '&';
+      text += c;
+    }
+    return text;
+  }
+
   // The box, a gap, and the caption in the control's font, in native pixels: the box and the
   // font are the system's, at its resolution, and the gap and margin grow with the scale.
   // (Wine's themed check box gives an ideal size too narrow for its own caption, so the button
   // is not asked.)
   static Size CaptionSize(const Backend& backend, const std::string& caption) {
+    // The caption itself, not its ButtonText: the button draws a doubled ampersand once, so
+    // measuring the window text would leave the box too wide.
     const std::wstring text = Widen(caption);
     SIZE extent{};
     GetTextExtentPoint32W(backend.MeasuringContext(), text.c_str(), static_cast<int>(text.size()),
